The password health window lists every secret of the account in one long list, worst first. The totals above say how many are weak, reused, old or breached, but nobody can bring up just those lines, or just the lines of one category. Each new check also moves the selection back to the first row, so someone fixing passwords one by one loses their place after every save.

Let the person narrow the list by problem and by category, with the number of matching lines beside each choice. Keep both choices and the selected secret across a new check as long as they still apply.

The window today shows the whole report and nothing less. Once a check lands, `computed()` gives the model one row for each entry of `report_->lines()` and then calls `list_->selectRow(0)`. Nothing stands between the report and the list that could leave a line out. The totals tell the person that some secrets are reused, but finding them means reading the problems column row by row.

The second weakness is that same `selectRow(0)`. It runs after every check that lands, whatever started it. A save in the editor and changed settings both start a new check, so a person working through the list is thrown back to the top each time. With the secret at row 7 selected, the present code leaves row 0 selected after a re-check, even when the same secret still stands at row 7.

I treat both as one need, which is working through the report one part at a time. A filter that forgot the person's place on each re-check would be only half useful, and so would a kept place in a list that cannot be narrowed. I therefore add two combo boxes directly above the list, one for the kind of problem and one for the category, and let `computed()` respect them.

The main design question is how to leave lines out. One way is to give the model fewer rows and keep a table from row to line. The cells built by `listColumns()` index `report_->lines()` with the row number directly, so every reader of a row would then need the translation, and one forgotten place would show or open the wrong record. Hiding rows with `setRowHidden` avoids this: the model keeps a row for every line, and row n stays line n of the report. I say so in the comment in `listColumns()`, because the filter now depends on it.

The next question is where the filter lives. The combo boxes can hold it themselves: each item carries its value as item data, and `chosenFilter()` reads both. The choice then outlasts a check without further state, and the class declaration stays as it is. `findChild` looks only among the window's direct children, so a combo box inside an editor opened over this window cannot be mistaken for one of ours.

For problems I offer all passwords, those with any problem, and then weak, reused, old and breached separately. A line matches when it has any of the item's `Problem` bits, and zero means that every line matches. Take a report of three lines: line 0 is weak and reused, line 1 is only reused, and line 2 has no problem. Today all three rows show and row 0 is selected. With "Weak" chosen, rows 1 and 2 are hidden, and with "Reused" chosen only row 2 is.

Categories come from the report itself, because offering one in which the account keeps nothing would be a dead end. `offerCategories()` collects the categories that occur, sorts them by their number so that the order does not shift with the scores, and refills the box. The chosen category is looked up again afterwards. If it no longer occurs, the box falls back to all categories, which is better than an empty list under a category that is gone. The refill blocks the box's signals, since the list is narrowed right after it in any case.

Each item also shows how many lines it would leave, counted under the other box's current choice. In the three-line example, with all categories chosen, the problem box reads "All passwords (3)", "With a problem (2)", "Weak (1)" and "Reused (2)". Breached needs care when no breach check was made: a zero would claim something nobody looked at. It shows a dash there, as the totals do for the same case. The category box shows dashes as well while Breached is chosen, because its counts depend on the same unknown.

These texts depend on the language, the report and both choices, so I word them in `updateCaptions()`, which already rewrites the labels from the current state. When no report is held, the items show their bare text. Both boxes use `AdjustToContents`, because their texts change length as counts arrive, and neither should stay at the width it had when the window opened.

For the selection, `computed()` asks `selected()` for the old line before the model is emptied and before the old report is dropped, and looks for the same secret in the new report. The moment matters: a line pointer is good only while its report stands, and emptying the model probably clears the selection as well. Finding the row at that point also means that no name has to be copied out of a report that is about to be wiped.

A secret counts as the same when category, rowid, column and field name all agree. The rowid alone is not enough, because a record can hold several secrets and rowids probably repeat between categories. `Recordset::replaceCurrent` documents that a record keeps its rowid except in tables with a key the database fills, so a saved edit is normally found again. `column` is null for a record's own field, and `qstrcmp` handles null on either side.

`showFiltered()` then selects the wanted row if the filter lists it, and otherwise the first listed row. If someone fixes a weak password while "Weak" is chosen, that line leaves the list and the worst remaining weak one is selected, which is the natural next step. With all passwords shown, the selection follows the record to its new place, and the list scrolls there. When nothing matches, the selection and the current index are both cleared, so that no hidden row can be opened by accident.

Two side effects need attention. The boxes are laid out before the list and so come earlier in the tab order, which would give them the focus when the window opens. I set the focus on the list explicitly, so that Enter can open a record at once. A choice can also change while a check runs, since the progress waits a moment before it shows. That narrows the report on display at once, and the result that lands later is narrowed by whatever the boxes say then.

A test should build a report with lines of different problems in two categories and compare the hidden rows and the item texts for each choice. It should check that an unmade breach check gives a dash. It should select a row other than the first, check again, and expect the same secret selected. It should also cover a secret that leaves the filter after a save, a category that vanishes, and a choice that matches nothing, where editing must do nothing. With both boxes on their first item, every line should be listed, and the first check should still select row 0.

@@ -5,6 +5,9 @@
  * swaps it in. The list's cells read report_ directly, so the list is emptied or deleted before a
  * report is dropped. Closing goes through letGo(), which sets locked_ for good: from then on no
  * check starts and a late result is dropped.
+ *
+ * Two choices above the list narrow it by problem and by category. They hold the filter themselves,
+ * so it outlasts a check. Rows are hidden, never taken out: row n is always line n of the report.
  */
 #include "health/FormKesehatanPassword.h"
 
@@ -30,11 +33,13 @@
 #include "ui/ThemedButton.h"
 #include "ui/WindowRules.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +73,31 @@
 constexpr ui::Phrase kRecordGone{"Data itu sudah tidak ada; periksa lagi.", "That record is gone; check again."};
 constexpr ui::Phrase kNoSecrets{"Akun ini belum menyimpan password.", "This account keeps no passwords yet."};
 
+// The object names of the two choices that narrow the list, and what a screen reader calls them.
+constexpr char kProblemChoice[] = "comboMasalah";
+constexpr char kCategoryChoice[] = "comboKategori";
+constexpr ui::Phrase kProblemChoiceName{"Saring menurut masalah", "Filter by problem"};
+constexpr ui::Phrase kCategoryChoiceName{"Saring menurut kategori", "Filter by category"};
+
+// What the problem choice offers, in its order. The texts stand on their own, because the choice
+// has no label beside it.
+struct ProblemFilter {
+    unsigned problems; // lists the lines with any of these; 0: every line
+    ui::Phrase text;
+};
+constexpr ProblemFilter kProblemFilters[] = {
+    {0, {"Semua password", "All passwords"}},
+    {Weak | Reused | Old | Breached, {"Yang bermasalah", "With a problem"}},
+    {Weak, {"Lemah", "Weak"}},
+    {Reused, {"Dipakai ulang", "Reused"}},
+    {Old, {"Lama", "Old"}},
+    {Breached, {"Bocor", "Breached"}},
+};
+
+// The category choice's first item; the others carry their core::DataCategory as a number.
+constexpr int kEveryCategory = -1;
+constexpr ui::Phrase kAllCategories{"Semua kategori", "All categories"};
+
 constexpr ui::Phrase kNoList{"Kebocoran tidak diperiksa: belum ada daftar kebocoran; pilih lewat \"Pengaturan...\".",
                              "Breaches are not checked: no breach list is set; choose one in \"Settings...\"."};
 constexpr ui::Phrase kListRefused{"Kebocoran tidak diperiksa: %1", "Breaches are not checked: %1"};
@@ -82,6 +112,123 @@
     .kind = ui::WindowKind::SettingsWindow,
 };
 
+// Which lines the list shows: those that pass both tests.
+struct LineFilter {
+    unsigned problems = 0;
+    int category = kEveryCategory;
+
+    bool lists(const HealthLine& line) const
+    {
+        return (problems == 0 || (line.problems & problems) != 0) &&
+               (category == kEveryCategory || category == int(line.category));
+    }
+};
+
+// Only among the window's own children: an editor opened over it may have choices of its own.
+QComboBox* choiceOf(const QWidget* window, const char* name)
+{
+    return window->findChild<QComboBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+LineFilter chosenFilter(const QWidget* window)
+{
+    return {choiceOf(window, kProblemChoice)->currentData().toUInt(),
+            choiceOf(window, kCategoryChoice)->currentData().toInt()};
+}
+
+int countListed(const HealthReport& report, const LineFilter& filter)
+{
+    const std::vector<HealthLine>& lines = report.lines();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&filter](const HealthLine& line) { return filter.lists(line); }));
+}
+
+// Offers every category and then those that `lines` has. The chosen one stays chosen while it is
+// still there; otherwise every category is. The texts are put by wordFilters().
+void offerCategories(QComboBox* choice, const std::vector<HealthLine>& lines)
+{
+    std::vector<int> categories;
+    for (const HealthLine& line : lines)
+        categories.push_back(int(line.category));
+    std::sort(categories.begin(), categories.end());
+    categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+
+    const int chosen = choice->currentData().toInt();
+    const QSignalBlocker quiet(choice); // the caller narrows the list once the choice is filled
+    choice->clear();
+    choice->addItem(QString(), kEveryCategory);
+    for (const int category : categories)
+        choice->addItem(QString(), category);
+    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
+// Puts the texts of both choices in the current language, each with the number of lines it would
+// list beside what the other choice stands on. Without a report there is nothing to count.
+void wordFilters(const QWidget* window, const HealthReport* report)
+{
+    const LineFilter chosen = chosenFilter(window);
+    const auto worded = [report](const QString& text, const LineFilter& filter) {
+        if (!report)
+            return text;
+        // A dash, as in the totals, where nobody looked for breaches.
+        const bool unknown = filter.problems == Breached && !report->breachChecked();
+        return QStringLiteral("%1 (%2)").arg(
+            text, unknown ? QStringLiteral("-") : QString::number(countListed(*report, filter)));
+    };
+
+    QComboBox* problems = choiceOf(window, kProblemChoice);
+    problems->setAccessibleName(core::say(kProblemChoiceName));
+    for (int i = 0; i < problems->count(); ++i) {
+        const ProblemFilter& offered = kProblemFilters[i];
+        problems->setItemText(i, worded(core::say(offered.text), {offered.problems, chosen.category}));
+    }
+
+    QComboBox* categories = choiceOf(window, kCategoryChoice);
+    categories->setAccessibleName(core::say(kCategoryChoiceName));
+    for (int i = 0; i < categories->count(); ++i) {
+        const int category = categories->itemData(i).toInt();
+        QString text = core::say(kAllCategories);
+        if (category != kEveryCategory)
+            text = core::say(core::descriptor(core::DataCategory(category)).caption);
+        categories->setItemText(i, worded(text, {chosen.problems, category}));
+    }
+}
+
+// The row of the same secret in `report`, or -1 when it has none. A record may hold several
+// secrets, so its column or field is compared too.
+int rowOf(const HealthReport& report, const HealthLine& wanted)
+{
+    const std::vector<HealthLine>& lines = report.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const HealthLine& line) {
+        return line.category == wanted.category && line.rowid == wanted.rowid &&
+               qstrcmp(line.column, wanted.column) == 0 && line.field == wanted.field;
+    });
+    return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+// Hides the rows the filter leaves out and selects the row `wanted`, or the first one listed when
+// `wanted` is -1 or hidden. With nothing listed nothing stays selected, so that no hidden line can
+// be opened. The list must have a row for each line of `report`.
+void showFiltered(QTableView* list, const HealthReport& report, const LineFilter& filter, int wanted)
+{
+    const std::vector<HealthLine>& lines = report.lines();
+    int first = -1;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const bool listed = filter.lists(lines[std::size_t(row)]);
+        list->setRowHidden(row, !listed);
+        if (listed && first < 0)
+            first = row;
+    }
+    const bool keep = wanted >= 0 && filter.lists(lines[std::size_t(wanted)]);
+    const int row = keep ? wanted : first;
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->selectRow(row);
+    list->scrollTo(list->currentIndex()); // a kept row may have moved out of view
+}
+
 } // namespace
 
 // What a check hands back to computed(), which either moves the report into report_ or drops it;
@@ -102,6 +249,17 @@
     hint_ = ui::named(new QLabel, "LabelDaftarBocor");
     hint_->setWordWrap(true);
     hint_->setTextInteractionFlags(Qt::TextSelectableByMouse); // the address, to copy
+    auto* problems = ui::named(new QComboBox, kProblemChoice);
+    for (const ProblemFilter& offered : kProblemFilters)
+        problems->addItem(QString(), offered.problems);
+    auto* categories = ui::named(new QComboBox, kCategoryChoice);
+    offerCategories(categories, {}); // the report's own follow once it lands
+    auto* filters = new QHBoxLayout;
+    for (QComboBox* choice : {problems, categories}) {
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the counts in the texts change
+        filters->addWidget(choice);
+    }
+    filters->addStretch();
     list_ = ui::named(new QTableView, "listKesehatan");
     model_ = ui::showRows(list_);
     common::CopyGuard::guardCopies(list_); // where each secret is and what ails it, never the secret
@@ -121,6 +279,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts_);
     layout->addWidget(hint_);
+    layout->addLayout(filters);
     layout->addWidget(list_, 1);
     layout->addWidget(status_);
     layout->addLayout(buttons);
@@ -128,6 +287,20 @@
     common::connectGuarded(again, this, &FormKesehatanPassword::cmPeriksaLagi_Click);
     common::connectGuarded(settings, this, &FormKesehatanPassword::cmPengaturan_Click);
     common::connectGuarded(close, this, &FormKesehatanPassword::cmTutup_Click);
+    // A choice made while a check runs narrows the report on show; the one that lands is narrowed
+    // by the choices as they stand then.
+    const auto narrow = [this] {
+        if (!report_)
+            return;
+        const HealthLine* line = selected();
+        showFiltered(list_, *report_, chosenFilter(this), line ? int(line - report_->lines().data()) : -1);
+        updateCaptions(); // each choice counts beside the other
+    };
+    for (QComboBox* choice : {problems, categories})
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, narrow] { common::guarded(this, narrow); });
+    // The choices come before the list in the tab order; the window still opens on the list, where
+    // Enter opens a record.
+    list_->setFocus();
     // The editor runs its own event loop: not inside the delivery of the click that asked for it.
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this] { QTimer::singleShot(0, this, [this] { common::guarded(this, [this] { editSelected(); }); }); });
@@ -240,6 +413,9 @@
         updateCaptions();
         return;
     }
+    // The selected secret is looked up in the new report while the old line can still be read.
+    const HealthLine* before = selected();
+    const int wanted = before ? rowOf(*outcome.report, *before) : -1;
     // The list lets go of the old lines before they go.
     model_->setColumns(listColumns(), 0);
     if (report_)
@@ -249,8 +425,10 @@
     // The row count is raised only now that report_ holds the new lines, since a cell drawn
     // earlier would read through the old or an empty report.
     model_->setColumns(listColumns(), int(report_->lines().size()));
-    if (!report_->lines().empty())
-        list_->selectRow(0);
+    // The categories first: a chosen one that is gone gives way to all of them, and the filter is
+    // read after that.
+    offerCategories(choiceOf(this, kCategoryChoice), report_->lines());
+    showFiltered(list_, *report_, chosenFilter(this), wanted);
     // The empty phrase clears the "Checking..." note once there are lines to show.
     note_ = report_->lines().empty() ? kNoSecrets : ui::Phrase{"", ""};
     updateCaptions();
@@ -311,7 +489,8 @@
 QList<ui::RowListModel::Column> FormKesehatanPassword::listColumns()
 {
     // The cells look a line up each time they are asked and do not test report_, so the model may
-    // have rows only while report_ is set, and no more than it has lines.
+    // have rows only while report_ is set, and no more than it has lines. A row's number is its
+    // line's place in the report: the filter hides rows and never renumbers them.
     const auto line = [this](int row) -> const HealthLine& { return report_->lines()[std::size_t(row)]; };
     return {{core::say(kCategoryColumn),
              [line](int row) { return core::say(core::descriptor(line(row).category).caption); }},
@@ -364,6 +543,7 @@
     hint_->setText(hint);
     hint_->setVisible(!hint.isEmpty());
     status_->setText(note_.in(language));
+    wordFilters(this, report_ ? &*report_ : nullptr);
 }
 
 void FormKesehatanPassword::letGo()
